The terminal tests work out how often the " - More - " prompt came up in more than one way: the reading loop counts it, while the arrow-key and Ctrl-C tests follow positions from one match to the next. The expected number of prompts is hard to see, and a failure reports string positions. Those tests should state the exact number of prompts, by the same counting rule as the loop.

`read_until` already contains the logic I need: a search loop that counts how many times `marker` stands in `screen`, stepping one character past each match. The arrow-key and Ctrl-C tests need the same fact about the " - More - " prompt, but they derive it by hand from chained `find` calls. The arrow-key test looks for a first match, a second one after `first + 1`, and then requires that no third follows `second + 1`. The Ctrl-C test does the same with one match fewer. What they mean is "exactly two prompts" and "exactly one prompt", and neither says so directly.

I move the counting loop into a small function, `occurrences`, placed ahead of `read_until`, and let both tests compare its result with a number. A helper that returned the position of the n-th prompt would also shorten the tests, but each would still need two checks, one for the last expected prompt and one for the absence of another. The count covers both at once, and it is the quantity `read_until` already compares with `count`.

Take a screen of "a - More - b - More - c" in the arrow-key test. At present `first` is 1, `second` is 12 and the search from 13 gives `npos`, so the checks pass. With the helper the count is 2 and the single check passes. If the screen is only "a - More - b", `second` is `npos` today and the failure prints two equal, very large numbers. The new check fails with 1 against 2, which tells the reader what happened. A third prompt fails in both forms, so the comparison must be for equality and not for a minimum.

The empty marker needs care. `read_until` skips its early return when `marker` is empty, so that it reads until the terminal closes, `read` fails or the poll times out. Searching for an empty string matches at each position, so an unguarded count would reach any small `count` at once and return too soon. I therefore keep the `!marker.empty()` test in `read_until`, in front of the call. The helper itself still terminates for an empty marker, because `find` returns `npos` once the start position is past the end of the string. The count is still taken afresh over the whole of `screen` on each pass, so a prompt split between two reads is found as before.

One small difference lies in how a failing test proceeds. The `ASSERT_NE` checks stop the test when a prompt is missing, because the next search would start from a meaningless position. A count has no such dependency, so `EXPECT_EQ` is enough, and the arrow-key test then goes on to its "Press any key" check. The screen text stays attached to the failure message. These two tests pin down the helper's behaviour themselves, with expected counts of 2 and 1, so I see no need for a separate test of it.

@@ -23,15 +23,21 @@
     std::string screen;  // what the terminal received
 };
 
+// How many times `marker` stands in what the terminal received.
+int occurrences(const std::string& screen, const std::string& marker)
+{
+    int seen = 0;
+    for (size_t at = 0; (at = screen.find(marker, at)) != std::string::npos; ++at)
+        ++seen;
+    return seen;
+}
+
 // Reads what the terminal got until `marker` has come `count` times (or
-// the terminal closes, or 10 s pass).
+// the terminal closes, or 10 s pass). An empty marker never ends the reading.
 void read_until(int fd, std::string& screen, const std::string& marker, int count)
 {
     for (;;) {
-        int seen = 0;
-        for (size_t at = 0; !marker.empty() && (at = screen.find(marker, at)) != std::string::npos; ++at)
-            ++seen;
-        if (!marker.empty() && seen >= count)
+        if (!marker.empty() && occurrences(screen, marker) >= count)
             return;
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 10000) <= 0)
@@ -130,11 +136,7 @@
 {
     TerminalRun r = on_terminal(12, {"--machine", capture}, {"\x1b[A", "\x1b"});
     EXPECT_EQ(r.status, 0) << r.screen;
-    size_t first = r.screen.find(" - More - ");
-    ASSERT_NE(first, std::string::npos) << r.screen;
-    size_t second = r.screen.find(" - More - ", first + 1);
-    ASSERT_NE(second, std::string::npos) << r.screen;
-    EXPECT_EQ(r.screen.find(" - More - ", second + 1), std::string::npos) << r.screen;
+    EXPECT_EQ(occurrences(r.screen, " - More - "), 2) << r.screen;
     EXPECT_EQ(r.screen.find("Press any key"), std::string::npos);
 }
 
@@ -144,9 +146,7 @@
 {
     TerminalRun r = on_terminal(12, {"--machine", capture}, {"\x03"});
     EXPECT_EQ(r.status, 0) << r.screen;
-    size_t first = r.screen.find(" - More - ");
-    ASSERT_NE(first, std::string::npos) << r.screen;
-    EXPECT_EQ(r.screen.find(" - More - ", first + 1), std::string::npos) << r.screen;
+    EXPECT_EQ(occurrences(r.screen, " - More - "), 1) << r.screen;
 }
 
 // A pipe whose reader has gone: no message, killed by SIGPIPE as other
